When the hosted control cannot be set up or a late-bound call through it fails, the exception hardly says why. A failed call names only the member, a failed registration or creation names only the step, and an `object()` that yields nothing usable gives just the property name. Whoever reads a broken test or benchmark run has to reproduce it in a debugger. These exceptions should carry the reason COM gave: the failure code, the member's own source and description where it supplied them, and how far registration got. The existing opening words should remain.

The helper turns COM failures into `std::runtime_error`, and it loses almost everything COM said on the way. `call()` receives an `HRESULT` from `invokeByName`, tests it with `SUCCEEDED`, and throws a text that holds the member's name and the word "failed". The code itself is dropped. The constructor does the same with `registerServerLibrary` and `createInstance`: both results are compared with `S_OK` inside the `Require` call, and only the words "registration" or "creation" survive.

This matters because one text covers very different faults. A misspelled member, a property read as if it were a method, an argument that does not convert and a member that ran and failed all produce the same sentence today. The first three are mistakes in the test, while the last is probably a fault in the control, so the reader needs to know which one happened before looking anywhere else.

The information is already on offer. `invokeByName` takes an optional `ExcepInfo` pointer, and the dispatch layer fills it with the member's own failure code, its source and its description when `Invoke` returns `DISP_E_EXCEPTION`. `call()` leaves that parameter at its null default. `registerServerLibrary` likewise takes an optional `ServerCall` pointer that tells whether the library did not load, lacked the export, or ran it. So I can do this without asking any other file for something new.

For a failed call there are two codes, and I have to choose which to show. When the member ran and failed, the outer `HRESULT` is always `DISP_E_EXCEPTION`, which tells nothing by itself, and the useful code is `scode` in the `ExcepInfo`. When no member was reached, `scode` keeps its initial `S_OK` and the outer code is the only answer. Testing `FAILED(info.scode)` first separates the two cases without comparing against `DISP_E_EXCEPTION` at all. Source and description are added only when they are not empty, so the text has no dangling punctuation.

A bare hexadecimal code is precise but slow to read, so I add a short meaning for the four codes that a mistake in a test is likely to cause: unknown name, member not found for the given flags, type mismatch and overflow. Any other code, such as the one for a wrong argument count, appears as its number alone. A full table of `HRESULT` names belongs in the platform layer if anyone wants one, not in a test helper.

Take a call of a member named `LWPortt`, which the object does not have. Under the present lines the exception reads "hosted control: the call of LWPortt failed". With the new lines it reads "hosted control: the call of LWPortt failed: 0x80020006, the object has no member of that name", given the standard value of `DISP_E_UNKNOWNNAME`. The old sentence stays as the beginning, so a check that searches for it still succeeds.

`object()` has a similar weakness with one more twist. It joins two conditions, `toInterface` returning `S_OK` and the pointer being set, and reports either failure as the property name alone. `toInterface` gives `S_OK` with a null pointer for a null object, and a failure code for a value that is no object, so these are distinct situations. Asking for `Version`, which is a text property of the control, gives "hosted control: Version" today. It will give "hosted control: Version gave no IDispatch object: 0x80020005", and a null object gets its own sentence. Both texts still start with the property name.

For registration I pass the address of a `ServerCall` and put the step into words, followed by the code in brackets. The variable starts as `kNotLoaded`, which is the most cautious reading if it were ever left unwritten. The strict comparison with `S_OK` stays, so an export that answers another success code still counts as a failed registration, and the text then shows that the export ran and what it returned. Creation has no such step, so its text gains only the code.

I considered reading the thread's error information directly instead of passing an `ExcepInfo`. That would mean relying on the error information interface and on nothing clearing it between the call and the read, whereas the `ExcepInfo` belongs to this one call. The cost is that the information of a failing member now goes into the structure and probably no longer stays on the thread. A caller that caught the exception and then read the thread's error information would have to take the text from the exception instead; I know of no caller that does so, but it is worth a search.

The success path must not become heavier, since the benchmark drives the control through this helper as well. The present `call()` builds its message on every call, because `Require` takes a finished string. I therefore test `FAILED(hr)` first and compose the text only inside that branch, using a small `Fail` function that `Require` shares, so the "hosted control: " prefix is still written in one place. `object()` follows the same pattern. Registration and creation run once per instance, so they can keep using `Require`.

What callers see otherwise stays put. The exception type is the same, the conditions under which something throws are the same, and the result of a successful call is returned as before. Only the wording after the familiar beginning grows. The comment at the top of the file says that `object()` and `call()` throw when COM reports a failure, and I extend it to say that the reason is part of the text.

A test should pin down three things: an unknown member name yields its code and meaning after the old sentence, a member read with the wrong flags yields the text for `DISP_E_MEMBERNOTFOUND`, and `object()` on a text property names both the property and a code. A member that fails with its own description would be the most valuable case, but it needs a member that can be made to fail reliably, and that has to be looked up in the control first. The registration texts are harder to reach, since the library path is fixed at build time, so I would check them by reading.

@@ -2,15 +2,17 @@
  * Sets up a prefix with registry settings and a signed server program, then drives the control in
  * it. The constructor's order matters: session and port, then trust settings and files, then
  * registration, and only then the control, which is told the server's folder and base port. Sales
- * and result reads go through object() and call(), which throw when COM reports a failure. Session
- * and simulator log are environment variables of the whole process, so two instances alive at once
- * would overwrite each other's.
+ * and result reads go through object() and call(), which throw when COM reports a failure, with the
+ * code and the words that COM gave for it in the exception's text. Session and simulator log are
+ * environment variables of the whole process, so two instances alive at once would overwrite each
+ * other's.
  */
 #include "paymentcontrol/library/test_helpers/hosted_control.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -31,8 +33,49 @@
 
 constexpr const char* kSettingsKey = "SOFTWARE\\Corvane\\Veltrix32\\Settings";
 
+// A result code in the usual notation: eight hexadecimal digits after "0x".
+std::string CodeText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Why a late-bound call failed. A member that ran and failed left its own code and words in
+// `info`; a call that reached no member has only `hr`, put into words for the usual mistakes.
+std::string CallFailure(HRESULT hr, const platform::com::ExcepInfo& info) {
+  if (FAILED(info.scode)) {
+    std::string text = CodeText(info.scode);
+    if (!info.source.empty()) text += " from " + info.source;
+    if (!info.description.empty()) text += ": " + info.description;
+    return text;
+  }
+  std::string text = CodeText(hr);
+  if (hr == DISP_E_UNKNOWNNAME) text += ", the object has no member of that name";
+  if (hr == DISP_E_MEMBERNOTFOUND) text += ", the member cannot be used in that way";
+  if (hr == DISP_E_TYPEMISMATCH) text += ", an argument has the wrong type";
+  if (hr == DISP_E_OVERFLOW) text += ", an argument is out of range";
+  return text;
+}
+
+// How far the registration of the library got.
+std::string StepText(platform::com::ServerCall step) {
+  switch (step) {
+    case platform::com::ServerCall::kNotLoaded:
+      return "the library did not load";
+    case platform::com::ServerCall::kNoExport:
+      return "the library has no registration export";
+    case platform::com::ServerCall::kCalled:
+      return "the registration export ran";
+  }
+  return "unknown step";
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("hosted control: " + what);
+}
+
 void Require(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("hosted control: " + what);
+  if (!ok) Fail(what);
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -71,8 +114,12 @@
   prefix_.writeFile(std::string(kUserPath) + "TollbrookUpdater2.exe", "updater");
   installServer(serverFile());
 
-  Require(platform::com::registerServerLibrary(KEL_VELTRIX32_LIBRARY) == S_OK, "registration");
-  Require(platform::com::createInstance("Veltrix32.Linkwell", control_) == S_OK, "creation");
+  auto step = platform::com::ServerCall::kNotLoaded;
+  const HRESULT registered = platform::com::registerServerLibrary(KEL_VELTRIX32_LIBRARY, &step);
+  Require(registered == S_OK,
+          "registration: " + StepText(step) + " (" + CodeText(registered) + ")");
+  const HRESULT created = platform::com::createInstance("Veltrix32.Linkwell", control_);
+  Require(created == S_OK, "creation: " + CodeText(created));
   call(*object("ConfigFields"), "UserPath", DISPATCH_PROPERTYPUT, {Variant(kUserPath)});
   call(*object("CommunicationFields"), "LWPort", DISPATCH_PROPERTYPUT,
        {Variant(static_cast<int32_t>(base_))});
@@ -114,15 +161,19 @@
 Variant HostedControl::call(IDispatch& target, const std::string& name, uint16_t flags,
                             std::vector<Variant> args) const {
   Variant result;
-  const HRESULT hr = platform::com::invokeByName(target, name, flags, args, &result);
-  Require(SUCCEEDED(hr), "the call of " + name + " failed");
+  platform::com::ExcepInfo info;
+  const HRESULT hr = platform::com::invokeByName(target, name, flags, args, &result, &info);
+  // The text is composed only for a failure, so that the benchmark's calls do not pay for it.
+  if (FAILED(hr)) Fail("the call of " + name + " failed: " + CallFailure(hr, info));
   return result;
 }
 
 ComPtr<IDispatch> HostedControl::object(const std::string& property) const {
   ComPtr<IDispatch> object;
-  Require(call(*control_, property, DISPATCH_PROPERTYGET).toInterface(object) == S_OK && object,
-          property);
+  const HRESULT hr = call(*control_, property, DISPATCH_PROPERTYGET).toInterface(object);
+  if (hr != S_OK) Fail(property + " gave no IDispatch object: " + CodeText(hr));
+  // A null object converts without a failure, but nothing can be called on it.
+  if (!object) Fail(property + " gave a null object");
   return object;
 }
 
